The live-process test for readProcessMemory only checks that privateMb and workingSetMb rise after a 64 MB allocation is touched. It never frees memory and reads again, so a reader that reported peak usage, which never falls, would still pass. Please cover release as well: with two touched 64 MB blocks held, both counters should show both blocks. They should drop by one block when the first is freed and return to about the starting level when the second is freed. A failure should say which stage went wrong. Keep the existing growth check and its 8 MB tolerance.

The live test takes one reading, touches a 64 MB vector, takes a second reading and expects both differences to be within 8.0 of allocatedMb. The vector is still alive at the second reading, and nothing is read after it is destroyed. The test therefore proves only that the counters can go up.

That leaves a plausible mistake undetected. The header describes workingSetMb as resident memory, which means the amount resident now. The Windows structure filled by K32GetProcessMemoryInfo holds a peak working set next to the current one, and similar names are easy to confuse. On Linux the values come from smaps_rollup, which describes the present state, but the same contract should be tested there too.

Suppose the process starts with a working set of 20 MB, which is also its peak. After one touched block, a correct reader returns about 84 and so does a peak reader. The difference is 64 in both cases, so the present test accepts both. With two blocks held, both readers return about 148, a difference of 128. Once one block is freed, the correct reader falls to about 84, a difference of 64, while the peak reader stays at 148. Its difference of 128 is far outside 64 plus or minus 8, so the new check fails as it should.

I hold two blocks rather than one because the middle stage says more than a plain return to the start. It shows that freeing one block removes that block's share and leaves the other counted. The last stage then expects a growth of 0.0 against the same first reading. Comparing every stage with one baseline also avoids adding up the small errors of several pairwise comparisons.

Allocating and touching a block is now needed three times, so it belongs in a function, touchedBlock, that returns the vector. The volatile writes stay as they are, one per 4096 bytes, because they keep the otherwise unused block from being optimised away. The reading and its two EXPECT_NEAR checks become expectGrowth, which takes the baseline and the expected growth. The constants megabyte and allocatedMb move to namespace scope, since the helper uses them and both tests use allocatedMb.

For releasing memory I prefer nested scopes to calling something on the vector. clear() keeps the capacity, and assigning an empty brace list may keep it as well, so either could leave 64 MB resident and make a correct reader look wrong. The destructor at the end of a scope really deallocates. The nesting also shows directly which blocks are alive at each reading.

The release stages assume that the allocator returns such a large block to the system at once. The usual Linux allocator maps a 64 MB request separately and unmaps it on free, and the Windows heap treats requests of this size in a similar way. A build with a sanitizer that quarantines freed memory would break that assumption, so it still has to be checked whether the tests run in such a build. Keeping the blocks at 64 MB matters for this reason, because smaller ones could be kept by the allocator for reuse.

The growth test keeps its name, its two ASSERT_GT checks on the first reading, its expected 64 MB and its 8.0 tolerance. It simply calls the two helpers. The release test does not need the ASSERT_GT checks: if the counters were always 0, its first stage would already fail with a growth of 0 where 128 is expected. The tolerance also works for the larger total, because it covers unrelated allocations and rounding, neither of which depends on the number of blocks.

Because expectGrowth is called from several stages, a failure reported inside it would not tell them apart by itself. Each stage of the release test therefore sets a SCOPED_TRACE, the same macro that the parser test uses for its case names, and scoping ensures that the innermost label is gone before the next stage starts. The description at the top of the file speaks only of readings before and after a touched allocation, so it has to mention release too. The parser cases stay untouched, since fixed text cannot show whether a live counter falls.

@@ -1,7 +1,7 @@
 /*
  * Tests memory reading two ways: parseSmapsRollup on fixed smaps_rollup text, and
- * readProcessMemory on this live process before and after a 64 MB allocation is touched. Values
- * are in megabytes of 1024 kB.
+ * readProcessMemory on this live process as 64 MB allocations are touched and released again.
+ * Values are in megabytes of 1024 kB.
  */
 #include "platform/ProcessMemory.h"
 
@@ -58,16 +58,13 @@
     }
 }
 
-TEST(PlatformProcessMemory, GrowsByATouchedAllocation)
+// megabyte is 1 << 20 bytes, so each block of the live tests holds 64 MiB.
+constexpr size_t megabyte = 1 << 20;
+constexpr double allocatedMb = 64.0;
+
+// Allocates one block of allocatedMb and touches all of it.
+std::vector<char> touchedBlock()
 {
-    // megabyte is 1 << 20 bytes, so the block below holds 64 MiB.
-    constexpr size_t megabyte = 1 << 20;
-    constexpr double allocatedMb = 64.0;
-
-    const auto before = readProcessMemory();
-    ASSERT_GT(before.privateMb, 0.0);
-    ASSERT_GT(before.workingSetMb, 0.0);
-
     // Writing into every page makes it resident and private to this process; the volatile writes cannot be
     // optimised away together with the otherwise unused block.
     std::vector<char> block(static_cast<size_t>(allocatedMb) * megabyte);
@@ -76,9 +73,44 @@
     for (size_t i = 0; i < block.size(); i += 4096)
         bytes[i] = 1;
 
+    return block;
+}
+
+// Takes a new reading and expects both counters to be growthMb above the earlier one.
+void expectGrowth(const ProcessMemory& before, double growthMb)
+{
     const auto after = readProcessMemory();
     // The 8 MB tolerance absorbs other allocations and rounding between the two readings.
-    EXPECT_NEAR(after.privateMb - before.privateMb, allocatedMb, 8.0);
-    EXPECT_NEAR(after.workingSetMb - before.workingSetMb, allocatedMb, 8.0);
+    EXPECT_NEAR(after.privateMb - before.privateMb, growthMb, 8.0);
+    EXPECT_NEAR(after.workingSetMb - before.workingSetMb, growthMb, 8.0);
+}
+
+TEST(PlatformProcessMemory, GrowsByATouchedAllocation)
+{
+    const auto before = readProcessMemory();
+    ASSERT_GT(before.privateMb, 0.0);
+    ASSERT_GT(before.workingSetMb, 0.0);
+
+    const auto block = touchedBlock();
+    expectGrowth(before, allocatedMb);
+}
+
+// The counters are current values, not peaks: a released block no longer counts, one still held does.
+TEST(PlatformProcessMemory, FallsWhenTouchedAllocationsAreReleased)
+{
+    const auto before = readProcessMemory();
+    {
+        const auto kept = touchedBlock();
+        {
+            // The end of each scope frees its block; one this large goes straight back to the system.
+            const auto released = touchedBlock();
+            SCOPED_TRACE("both blocks held");
+            expectGrowth(before, 2.0 * allocatedMb);
+        }
+        SCOPED_TRACE("one block released");
+        expectGrowth(before, allocatedMb);
+    }
+    SCOPED_TRACE("both blocks released");
+    expectGrowth(before, 0.0);
 }
 } // namespace
